The test of a batch waiting behind a slow worker does not fail cleanly. If the renderer thread never gets its first batches accepted, the test takes down the whole test program, and if an abandon leaves the waiting batch stuck, the test hangs. Both faults should show up as ordinary test failures after a limit in real time, so the remaining tests still run and report.

The test waits for `submitted` to reach `MAX_BATCHES_WAITING` by yielding in a loop, and it guards that loop with `ASSERT_LT(spin, 30'000'000)`. That guard has two problems. It counts iterations, so the time it allows depends on the machine and its load. It is also a fatal check, so on failure the test function returns before `store.Abandon()` and `renderer.join()`. `renderer` is then destroyed while it is still joinable, and if it is a plain `std::thread`, its destructor calls `std::terminate`. One failed expectation would therefore end every test that has yet to run in the same program.

The second weakness is the order after the abandon. `renderer.join()` comes before `release.set_value()`, which is a sensible way to prove that `Abandon` frees the waiting `Submit` while the worker is still held. However, if `Abandon` ever stops doing that, the join waits for a thread that waits for room, and the line that would release the worker is never reached. The very regression this order is meant to catch shows up as a hang without a message.

`MAX_BATCHES_WAITING` is 4, so two faulty runs make this concrete. If `submitted` sticks at 3, the present loop spins to 30,000,000, the assertion returns and the program terminates. With the new lines, `WaitFor` returns false after 30 seconds, `EXPECT_TRUE` and the comparison of 3 with 4 both fail, and the test still goes on to the abandon, the release and the join. If `submitted` reaches 4 but stays there after `Abandon`, the present code blocks in the join. The new code records a failure after 30 seconds, sets the promise so the worker can probably make room, and only then joins. In a healthy run `submitted` goes from 4 to 5 while the worker is still held, so what the old order proved is now checked explicitly.

Switching to `std::jthread` looks simpler, but it does not solve this. Its destructor joins, and on an early return that join could come while the worker is still held and the renderer still waits for room, which turns the termination into a hang. Keeping the checks between the thread's start and its join non-fatal is the safer rule. `WaitUntilIdle` cannot replace the loop either, because the worker is deliberately busy at that point. Hence a small `WaitFor` in the fixture, which polls a condition against a `steady_clock` deadline and sleeps a millisecond between looks instead of burning a core.

The 50 millisecond pause and the check after it have to stay, since they show that the fifth batch is really waiting and not merely late. The later expectations on `EventsWritten` and `EventsLost` also keep their values: the release now happens before the join, but in a healthy run only after the fifth `Submit` has returned under the abandon.

@@ -49,6 +49,17 @@
             for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
         return files;
+    }
+    // Waits until `condition` holds, for `seconds` of real time at most; whether it came to hold.
+    // For what another thread does while the worker is held, when WaitUntilIdle is no help.
+    static bool WaitFor(const std::function<bool()>& condition, double seconds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     int UpdatedLines() const {
         auto messages = captured->Messages(LogLevel::Info);
@@ -254,17 +265,18 @@
             ++submitted;
         }
     });
-    // The batches that fit are taken at once; the one after them waits for room.
-    for (int spin = 0; submitted < static_cast<int>(EventFileStore::MAX_BATCHES_WAITING); ++spin) {
-        ASSERT_LT(spin, 30'000'000);
-        std::this_thread::yield();
-    }
+    // The batches that fit are taken at once; the one after them waits for room. No fatal check
+    // before the join: a thread destroyed without one ends the whole test program.
+    const int fit = static_cast<int>(EventFileStore::MAX_BATCHES_WAITING);
+    EXPECT_TRUE(WaitFor([&] { return submitted >= fit; }, 30.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(submitted, static_cast<int>(EventFileStore::MAX_BATCHES_WAITING));
+    EXPECT_EQ(submitted, fit);
 
     store.Abandon();  // a stop past its bound
+    // The waiting batch is let go while the disk is still slow.
+    EXPECT_TRUE(WaitFor([&] { return submitted > fit; }, 30.0));
+    release.set_value();  // before the join, which a batch still waiting would hold up
     renderer.join();
-    release.set_value();
     ASSERT_TRUE(store.WaitUntilIdle(30.0));
     EXPECT_EQ(store.EventsWritten(), 0);
     EXPECT_EQ(store.EventsLost(), 10 * (static_cast<int>(EventFileStore::MAX_BATCHES_WAITING) + 1));
